The lathe tests state which post functions a run calls as bare numbers. A failure therefore shows a row of figures that has to be looked up, and repeated moves have to be counted by eye. The test of a contour longer than the ring checks only the log's length and one position.

The tests should state every logged call sequence by post function name, with the fixed numbers still pinned. They should also cover the constant-area thread passes as ThreadLC receives them, a Thread function that works before and after its passes, and contours of several lengths.

The lathe tests record what a run does through a small logging post: each logged function stores its post function number in uiLog and the value of some expression in urVal. Log() hands the numbers back as a vector of int32_t, and every test that calls it, except that of the contour longer than the ring, compares that vector with a literal. The mechanism is sound, but the expectations are hard to read. The roughing test expects 2, 75, 77, 79, five times 3, 80, 80, 76, five times 3 and 2, and only a comment above it tells the reader what that means.

The cost shows when a check fails. GoogleTest prints two lists of integers, and the maintainer has to find the differing element, map its number to a function and then count the moves around it. For a contour the count is the important part, because a dropped or doubled feed move means a wrongly cut part. Five equal figures in a row are exactly what the eye miscounts.

The awkward form has also weakened one check. The test of the contour of 60 elements does not spell out its 66 entries. It asserts that the size is 4 + 60 + 2 and that entry 64 is 80. A log with the right length and the ShapeEnd in the right place would pass even if one of the 60 moves came from RapidMove instead of LineMove. The test's purpose is that the whole contour goes through and reading then continues, so the full sequence is what it should state.

I want Log() to return text: the function names in the order of the calls, with a run of calls of one function shortened to a count. Under the present code the first roughing case yields the eighteen numbers above. Under the new code it yields "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x5, ShapeEnd x2, aFinishing, LineMove x5, RapidMove". That is short enough to read at a glance, and both counts of five are visible. The two consecutive ShapeEnd calls, easily overlooked in the numbers, now stand out too.

I considered having the post log names in a string array, so that no translation is needed in C++. That would change what the generated post does and would no longer exercise the numbers at all. Keeping the numeric log and translating it afterwards leaves LoggingPost as it is, so every run stays the same run as today and only the reading of its result differs.

The translation could use PostFunctionName from the post function table, but then the tests would stop pinning the numbers. If two functions swapped numbers in the table, the logging post would write the new number, the lookup would turn it back into the right name, and nothing would fail. Today such a swap breaks the literals. Those numbers are described as fixed, so I do not want to lose that protection.

So the test keeps its own table of the ten functions it logs, each with its number written out. A number that is missing from the table appears as a hash sign and the number, for example "#78", so an unexpected entry is shown and not silently skipped. A separate test compares each row with PostFunctionNumber, which makes a renumbering fail in one obvious place as well as in the sequences. The same test fixes the text format: empty log, single call, runs, and an unknown number.

The values have a related problem. The roughing test reads v[2] and v[11] to say what RoughTurn and aFinishing see, and those indices only make sense when counted off against the number list. A helper that returns the values at the calls of one named function removes the indices. It is also slightly stricter: comparing with a vector that holds the single value 5 says that RoughTurn runs once and sees 5, where v[2] only says that the third logged value is 5. Values() stays for the tests that want all of them.

With readable sequences, a few gaps on the thread side become cheap to close. The case with siThrCycleOn = 0 checks the depths only together with siThrConstStep = 1, where four passes go to ThreadLC at -0.3, -0.6, -0.9 and -1. Passes of constant area handed to ThreadLC deserve the same check, because there the smallest infeed also comes into play.

Those depths can be worked out from the rule that lathe_thread.h states: the square root of the pass number times the first infeed, but at least the minimum deeper than the pass before. With an infeed of 0.3, a minimum of 0.05 and a depth of 1, the first nine passes follow the square root, from 0.3 through 0.424 and 0.52 up to 0.9. The tenth would be about 0.949, less than 0.05 deeper, so it becomes 0.95, and the eleventh reaches 1. The expected log is therefore "ThreadLC x11", and the values carry the same negative sign as in the constant-step case.

The other thread gap concerns a Thread function that asks for the passes itself through LongCycle(20). The present case logs only ThreadLC, so it shows that four passes run but not when they run relative to the code of Thread. A Thread function that logs itself once before and once after the call pins this down: the sequence must read "Thread, ThreadLC x4, Thread". The marker values 100 and 200 tell the two entries apart, while the ThreadLC entries still see siCut from 1 to 4. A post that writes a line after its passes depends on this order.

For contours I want one case that runs several lengths below the size of the ring: 2, 3, 5 and 20 elements. For each length the log must hold exactly that many LineMove calls between ShapeStart and ShapeEnd, followed by the closing RapidMove, and siShapeElements and the contour's end point must agree. Building the expected text from the element count keeps this to one assertion, and a trace message names the length that fails. I leave out lengths right at the edge of the ring, because no present check tells me what they give, and the 60-element case already covers the side beyond it.

The remaining sequences are translated one for one. The warning case, now 75 and 3, becomes "InitRough, LineMove". The arc case, now 3 and 4, becomes "LineMove, ArcMove". The cases around a missing or a surplus SHAPE/END end in ShapeEnd either with or without the final RapidMove, which is the difference they exist to show. Since Log() changes its return type, every use has to move at once, and a forgotten one would fail to compile.

No check gets weaker along the way. Equality of the text is equivalent to equality of the number sequence, because each listed number has exactly one name and a run's count is part of the text. For the long contour, the full text implies both the old size and the old position, and it adds the 65 other entries. Nothing outside the tests changes, and the new cases need no further header.

@@ -15,6 +15,57 @@
 
 namespace tornel {
 namespace {
+
+// The post functions that the tests here log, with their fixed numbers: a
+// post logs the number, the tests speak of the name.
+struct LoggedFunction {
+  int number;
+  const char* name;
+};
+
+const LoggedFunction kLoggedFunctions[] = {
+    {2, "RapidMove"},
+    {3, "LineMove"},
+    {4, "ArcMove"},
+    {75, "InitRough"},
+    {76, "aFinishing"},
+    {77, "RoughTurn"},
+    {79, "ShapeStart"},
+    {80, "ShapeEnd"},
+    {81, "Thread"},
+    {82, "ThreadLC"},
+};
+
+// The name of a logged number; one that is not in the table shows as "#n".
+std::string LoggedName(int32_t number) {
+  for (const LoggedFunction& f : kLoggedFunctions)
+    if (f.number == number) return f.name;
+  return "#" + std::to_string(number);
+}
+
+// A call sequence as text: the names in the order of the calls, several
+// calls of one function in a row as "LineMove x5".
+std::string CallText(const std::vector<int32_t>& log) {
+  std::string text;
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += LoggedName(log[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+TEST(CallLog, NamesTheCallsAndCountsRepeatedOnes) {
+  for (const LoggedFunction& f : kLoggedFunctions)
+    EXPECT_EQ(PostFunctionNumber(f.name), f.number) << f.name;
+  EXPECT_EQ(CallText({}), "");
+  EXPECT_EQ(CallText({81}), "Thread");
+  EXPECT_EQ(CallText({2, 3, 3, 3, 80, 80, 2}), "RapidMove, LineMove x3, ShapeEnd x2, RapidMove");
+  EXPECT_EQ(CallText({3, 78}), "LineMove, #78");
+}
 
 // Logs each call of `names`: its post function number and the value of
 // `what` at the call.
@@ -30,7 +81,17 @@
 
 class LatheTest : public tornel_test::PostRun {
  protected:
-  std::vector<int32_t> Log() { return Ints("uiLog", Int("uiN")); }
+  // The logged calls in their order, as CallText writes them.
+  std::string Log() { return CallText(Ints("uiLog", Int("uiN"))); }
+  // Those of Values() that were logged by calls of `name`.
+  std::vector<double> ValuesAt(const std::string& name) {
+    std::vector<int32_t> log = Ints("uiLog", Int("uiN"));
+    std::vector<double> values = Values();
+    std::vector<double> out;
+    for (size_t i = 0; i < log.size(); ++i)
+      if (LoggedName(log[i]) == name) out.push_back(values[i]);
+    return out;
+  }
   // Rounded to thousandths.
   std::vector<double> Values() {
     std::vector<double> values = Reals("urVal", Int("uiN"));
@@ -66,7 +127,7 @@
 TEST_F(LatheTest, AThreadRecordGivesItsGeometryAndOneThreadCall) {
   // END first: no END is made after the thread to change siRecType.
   RunPasses(LoggingPost("", {"Thread", "ThreadLC"}, "srDepth"), std::string("END\n") + kThread);
-  EXPECT_EQ(Log(), (std::vector<int32_t>{81}));
+  EXPECT_EQ(Log(), "Thread");
   EXPECT_EQ(Int("siRecType"), 81);
   EXPECT_EQ(Int("siThrDir"), -1);
   EXPECT_EQ(Int("siThrSide"), 1);
@@ -90,7 +151,7 @@
   RunPasses(LoggingPost("siThrCycleOn = 0\nsiThrConstStep = 1\n", {"Thread", "ThreadLC"},
                         "srCutD"),
             kThread);
-  EXPECT_EQ(Log(), (std::vector<int32_t>{82, 82, 82, 82}));
+  EXPECT_EQ(Log(), "ThreadLC x4");
   EXPECT_EQ(Values(), (std::vector<double>{-0.3, -0.6, -0.9, -1}));
   EXPECT_EQ(Int("siCuts"), 4);
   EXPECT_EQ(Real("srcCycle"), Real("srcThreadCut"));
@@ -103,6 +164,32 @@
                 "func Thread\nLongCycle(20)\nend func\n",
             kThread);
   EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Log(), "ThreadLC x4");
+}
+
+TEST_F(LatheTest, PassesOfConstantAreaGoToThreadLCWithTheSmallestInfeedKept) {
+  // kThread: depth 1, first infeed 0.3, each pass at least 0.05 deeper.  The
+  // first nine passes are sqrt(n) x 0.3, the last two are held to 0.05.
+  RunPasses(LoggingPost("siThrCycleOn = 0\n", {"Thread", "ThreadLC"}, "srCutD"), kThread);
+  EXPECT_EQ(Log(), "ThreadLC x11");
+  EXPECT_EQ(ValuesAt("ThreadLC"),
+            (std::vector<double>{-0.3, -0.424, -0.52, -0.6, -0.671, -0.735, -0.794, -0.849, -0.9,
+                                 -0.95, -1}));
+  EXPECT_EQ(Int("siCuts"), 11);
+}
+
+TEST_F(LatheTest, AThreadFunctionGoesOnAfterThePassesItAskedFor) {
+  // Thread logs itself before and after LongCycle, with a value for each.
+  RunPasses(LoggingPost("siThrConstStep = 1\n", {"ThreadLC"}, "siCut") +
+                "func Thread\n"
+                "uiN = uiN + 1\nuiLog[uiN] = 81\nurVal[uiN] = 100\n"
+                "LongCycle(20)\n"
+                "uiN = uiN + 1\nuiLog[uiN] = 81\nurVal[uiN] = 200\n"
+                "end func\n",
+            kThread);
+  EXPECT_EQ(Log(), "Thread, ThreadLC x4, Thread");
+  EXPECT_EQ(ValuesAt("Thread"), (std::vector<double>{100, 200}));
+  EXPECT_EQ(ValuesAt("ThreadLC"), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(LatheTest, ThreadMinorWordsLeftInsideTaperAndBadAngles) {
@@ -156,10 +243,11 @@
   // between ShapeStart and ShapeEnd; the repeated contour is the finishing
   // pass: aFinishing, its rapid approach dropped, its moves as they are.
   EXPECT_EQ(Log(),
-            (std::vector<int32_t>{2, 75, 77, 79, 3, 3, 3, 3, 3, 80, 80, 76, 3, 3, 3, 3, 3, 2}));
-  std::vector<double> v = Values();
-  EXPECT_EQ(v[2], 5);  // RoughTurn sees the start point, where SPRPAS found the tool
-  EXPECT_EQ(v[11], 5);
+            "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x5, ShapeEnd x2, "
+            "aFinishing, LineMove x5, RapidMove");
+  // RoughTurn sees the start point, where SPRPAS found the tool.
+  EXPECT_EQ(ValuesAt("RoughTurn"), (std::vector<double>{5}));
+  EXPECT_EQ(ValuesAt("aFinishing"), (std::vector<double>{5}));
   EXPECT_EQ(Int("siShapeElements"), 5);
   EXPECT_EQ(Real("srShpXS_In"), 2);  // the point before, plus the lead-in
   EXPECT_EQ(Real("srShpYS_In"), 14);
@@ -177,21 +265,35 @@
   // A different contour after it is no finishing pass.
   RunPasses(LoggingPost("siRoughTurnOn = 1\nsiFinishingOn = 1\n", kRoughFunctions, "srX"),
             Roughing(5, false) + "GOTO/-1,10,1\nGOTO/-2,10,3\n");
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 75, 77, 79, 3, 3, 3, 3, 3, 80, 2, 3, 3}));
+  EXPECT_EQ(Log(),
+            "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x5, ShapeEnd, "
+            "RapidMove, LineMove x2");
 }
 
 TEST_F(LatheTest, WithoutRoughTurnTheContourIsOrdinaryMotion) {
   std::vector<std::string> names = {"ShapeStart", "ShapeEnd", "LineMove", "RapidMove"};
   RunPasses(LoggingPost("siRoughTurnOn = 1\n", names, "srX"), Roughing(3, false));
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(Log(), "RapidMove, LineMove x4, RapidMove");
+}
+
+TEST_F(LatheTest, ContoursOfSeveralLengthsAreOutputMoveByMove) {
+  for (int elements : {2, 3, 5, 20}) {
+    SCOPED_TRACE("elements: " + std::to_string(elements));
+    RunPasses(LoggingPost("siRoughTurnOn = 1\n", kRoughFunctions, "srX"),
+              Roughing(elements, false));
+    EXPECT_EQ(Log(), "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x" +
+                         std::to_string(elements) + ", ShapeEnd, RapidMove");
+    EXPECT_EQ(Int("siShapeElements"), elements);
+    EXPECT_EQ(Real("srShpXE_In"), -elements);
+    EXPECT_EQ(Real("srShpYE_In"), 10);
+  }
 }
 
 TEST_F(LatheTest, AContourLongerThanTheRingIsCountedAndReadingGoesOn) {
   RunPasses(LoggingPost("siRoughTurnOn = 1\n", kRoughFunctions, "srX"), Roughing(60, false));
   EXPECT_EQ(Int("siShapeElements"), 60);
-  std::vector<int> log = Log();
-  ASSERT_EQ(log.size(), 4u + 60 + 2);
-  EXPECT_EQ(log[4 + 60], 80);
+  EXPECT_EQ(Log(),
+            "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x60, ShapeEnd, RapidMove");
   EXPECT_EQ(Real("srShpXE_In"), -60);
   EXPECT_EQ(Real("srX"), 9);  // the last record was read where it stood
 }
@@ -216,22 +318,23 @@
   std::string cl = Roughing(3, false);
   cl.replace(cl.find("SHAPE/END\n"), 10, "");
   RunPasses(LoggingPost("siRoughTurnOn = 1\n", kRoughFunctions, "srX"), cl);
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 75, 77, 79, 3, 3, 3, 80, 2}));
+  EXPECT_EQ(Log(),
+            "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x3, ShapeEnd, RapidMove");
   // At the end of the data too; a SHAPE/END without a contour ends nothing.
   cl = Roughing(3, false);
   cl = cl.substr(0, cl.find("SHAPE/END\n")) + "SHAPE/END\nSHAPE/END\n";
   RunPasses(LoggingPost("siRoughTurnOn = 1\n", kRoughFunctions, "srX"),
             cl.substr(0, cl.find("SHAPE/END\n")));
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 75, 77, 79, 3, 3, 3, 80}));
+  EXPECT_EQ(Log(), "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x3, ShapeEnd");
   RunPasses(LoggingPost("siRoughTurnOn = 1\n", kRoughFunctions, "srX"), cl);
-  EXPECT_EQ(Log(), (std::vector<int32_t>{2, 75, 77, 79, 3, 3, 3, 80}));
+  EXPECT_EQ(Log(), "RapidMove, InitRough, RoughTurn, ShapeStart, LineMove x3, ShapeEnd");
 }
 
 TEST_F(LatheTest, ARoughingCycleWhoseContourNeverComesEndsWithAWarning) {
   ctx.flags.cycle_warning = 0;
   RunPasses(LoggingPost("siRoughTurnOn = 1\n", kRoughFunctions, "srX"),
             "MODE/TURN\nCYCLE/TURN\nSET/SPRPAS,0\nGOTO/2,12,0\nLOADTL/2\nGOTO/3,12,0\n");
-  EXPECT_EQ(Log(), (std::vector<int32_t>{75, 3}));
+  EXPECT_EQ(Log(), "InitRough, LineMove");
   EXPECT_EQ(ctx.flags.cycle_warning, 1);
   EXPECT_EQ(ctx.diag.last_error,
             "Roughing cycle without its contour (SHAPE/START), motions left out. APT-CL line=5");
@@ -258,7 +361,7 @@
   RunPasses(LoggingPost("lathecoord\ndiamx\nsiArcOn = $xz\nsiArcPlane = $xz\n",
                         {"ArcMove", "LineMove"}, "srXC_Inc"),
             "GOTO/-30,16,0\nCIRCLE/-30,18,0,0,0,1,2\nGOTO/-32,18,0\n");
-  EXPECT_EQ(Log(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Log(), "LineMove, ArcMove");
   EXPECT_EQ(Real("srJ_CL"), 1);
   EXPECT_EQ(Real("urVal", 2), 4);  // a radius of 2 on the diameter: I is half of it
   EXPECT_EQ(Real("srRad"), 2);
